Several settings-folder tests can pass on wrong results. The layout table judges the library, data and user-config answers by the program folder in the result, which nothing checks, and has no case for a lone RGB.txt beside an installed program. The first-start test checks the working copy's path but not its content, and the permissions of the last folder only. The blocked-folder test ignores a fallback to the home folder. Nothing checks that a Pictray.ini beside an installed program survives a start. Please make the tests catch these mistakes, with program behaviour unchanged.

The main fault is in the loop over the layout cases. It checks `f.settingsDir` against an expectation built from the test's own paths, but then switches yardstick. `f.inUserConfig` is compared with `expected != f.programDir`, and `f.libraryDir` and `f.dataDir` are compared with `f.programDir` whenever the layout is not installed. `f.programDir` is itself part of the answer from `LocateProgramFolders`, and nothing in those checks says what it should be. The result is partly measured against itself.

The build folder case shows what that lets through. Take a root of `/tmp/t`, so the program folder is `/tmp/t/usr/bin`. Suppose the function answers with `programDir`, `libraryDir` and `dataDir` all set to `/tmp/t/usr`, `inUserConfig` true, `installed` false and the right `settingsDir`. Today `expected != f.programDir` compares `/tmp/t/usr/bin` with `/tmp/t/usr` and gives true, which matches the wrong flag. The library and data folders equal `f.programDir`, so they match as well, and the case passes with four wrong members.

The cure is to take each expectation from the case and from the path given to the function. `f.programDir` gets a check of its own against `programDir`, the user-config flag follows from whether the table says "xdg" or "home", and the two other folders are compared with `programDir` when the layout is not installed. For the same wrong answer, the folder check now fails, the flag is expected to be false, and the library and data folders are expected to be `/tmp/t/usr/bin`. All four mistakes show up.

The trailing slash case needs care. There the program folder is passed as `bin/`, and the declaration of `ProgramFolders` only says that `programDir` is the program file's folder, not whether a final slash is kept. An exact string comparison would pin a detail that no present check settles. I therefore use `fs::equivalent`, which asks whether both paths name the same folder. I use the overload with an error code, so a path that does not exist gives false and fails that one expectation instead of throwing out of the loop. The cases that are not installed have no trailing slash, so plain string equality is right for their library and data folders.

The table also lacks a case that limits which files keep settings beside the program. It has one row for `Pictray.ini` and one for `Twinscan.ini`, and both expect "bin". A function that treated any settings-like file as decisive would satisfy both rows. `RGB.txt` is the natural probe, because the colour list lives in the settings folder too, yet the rule for installed programs names just the two ini files. With the marker present, `RGB.txt` beside the programs and XDG_CONFIG_HOME set, the settings belong in the XDG folder. While I am there, the comment on the `settings` field should list "sub", which the last row already uses.

The first-start test has a similar gap around the working copy. The path in `s.profile` is compared, and `NewProfileSetSub` must return true, but the file is never opened. A store that computed the name and skipped the copy would pass. Comparing the whole text of `s.profile` with that of `s.GRprofile` closes this. It cannot succeed with two missing files, because the neighbouring check already requires a `WPath=` entry in the settings file.

The permission check in the same test looks only at the settings folder itself. The home folder and the XDG folder below it are also created by this start, and the contract of `MakeSettingsFolder` says that new folders are the user's alone. A version that made the parents with ordinary permissions and only the last folder with 0700 would pass today. I check the three folders in a short loop with the same mask as before, and `SCOPED_TRACE` names the folder that fails.

A first start has a counterpart that deserves its own test: an installed program with a `Pictray.ini` already beside it. The table shows where the folders point, but it does not run the store on them. The new test starts the store on a file that holds only `[Section0]` and expects `created` to be false, the text to be unchanged and the working copy to carry the same text. Creation values written over such a file would wipe out what a user keeps there, so this is the costliest mistake of the group.

That test also checks that neither the XDG folder nor the home folder comes into being, and that the library path still lies under `lib/pictray` of the prefix. The last point matters because settings beside the program must not make an installed layout count as a build folder. `SettingsStore` is documented to write creation values only when the file is missing, so these expectations follow from its contract.

The blocked-folder test checks that the store fails and that the program folder stays empty. It passes the test's root as the home folder, and that root can be written. A store that gave up on XDG_CONFIG_HOME, made `.config` under the home folder and still returned false would go unnoticed. I add a check that `.config` does not exist there, that `created` stays false, and that the plain file in the way keeps its text.

The same test should also fail for the right reason. I keep the located folders in a variable and assert that `settingsDir` is `xdg + "/pictray"` before the store runs. Without that, a false return could come from some other folder and the test would say little about the blocked path.

I considered replacing the strings in the `settings` column with an enumeration, but a mistyped "xdg", "home" or "sub" there would fail against the real `settingsDir`, and a mistyped "bin" would still give the program folder it stands for, so it would add churn for little gain. No existing requirement is weakened: the expectations that change become stricter, and the rest are additions. Nothing in the program has to change, because each new expectation follows from the documented rules or from checks already in place.

@@ -45,11 +45,12 @@
     const char* beside;        // a settings file already beside the programs
     const char* xdg;           // XDG_CONFIG_HOME ("@" = below the test's root)
     const char* programSuffix;  // appended to PREFIX/bin
-    const char* settings;      // expected: "bin", "xdg" or "home"
+    const char* settings;      // expected: "bin", "sub", "xdg" or "home"
   };
   // A relative XDG_CONFIG_HOME falls back to home/.config, a trailing slash on either path changes
   // nothing, and a marked prefix whose program folder is not bin itself counts as not installed,
-  // keeping settings in that folder.
+  // keeping settings in that folder. Of the files beside an installed program only the two ini
+  // files keep the settings there; a colour list, RGB.txt, does not.
   const Case cases[] = {
       {"build folder, no marker", false, "", "@/xdg", "", "bin"},
       {"installed, XDG_CONFIG_HOME set", true, "", "@/xdg", "", "xdg"},
@@ -58,6 +59,7 @@
       {"installed, trailing slash", true, "", "@/xdg/", "/", "xdg"},
       {"installed, Pictray.ini beside stays", true, "Pictray.ini", "@/xdg", "", "bin"},
       {"installed, Twinscan.ini beside stays", true, "Twinscan.ini", "@/xdg", "", "bin"},
+      {"installed, RGB.txt beside does not count", true, "RGB.txt", "@/xdg", "", "xdg"},
       {"marker but not a bin folder", true, "", "@/xdg", "/sub", "sub"},
   };
   for (const Case& c : cases) {
@@ -75,16 +77,45 @@
                                  : std::string(c.settings) == "sub"  ? l.bin + "/sub"
                                                                      : l.bin;
     EXPECT_EQ(f.settingsDir, expected);
-    // The settings count as in the user's config exactly when their folder differs from the
-    // program folder.
-    EXPECT_EQ(f.inUserConfig, expected != f.programDir);
+    // The program folder is the one handed in. They are compared as folders, not as text, because
+    // one case hands it in with a trailing slash.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(f.programDir, programDir, ec)) << "programDir: " << f.programDir;
+    // The settings count as in the user's config exactly when the case expects them below
+    // XDG_CONFIG_HOME or the home folder.
+    const bool inUserConfig = std::string(c.settings) == "xdg" || std::string(c.settings) == "home";
+    EXPECT_EQ(f.inUserConfig, inUserConfig);
     const bool installed = c.marker && std::string(c.programSuffix) != "/sub";
     EXPECT_EQ(f.installed, installed);
     // Only an installed layout takes libraries from PREFIX/lib/pictray and data from
-    // PREFIX/share/pictray; otherwise both are the program folder.
-    EXPECT_EQ(f.libraryDir, installed ? l.prefix + "/lib/pictray" : f.programDir);
-    EXPECT_EQ(f.dataDir, installed ? l.prefix + "/share/pictray" : f.programDir);
+    // PREFIX/share/pictray; otherwise both are the program folder. The expected folder is the one
+    // handed in, not the result's own, so that a wrong programDir cannot vouch for them.
+    EXPECT_EQ(f.libraryDir, installed ? l.prefix + "/lib/pictray" : programDir);
+    EXPECT_EQ(f.dataDir, installed ? l.prefix + "/share/pictray" : programDir);
   }
+}
+
+// An installed program with a settings file beside it: the store takes that
+// file as it is, puts the working copy next to it and makes no folder for
+// the user.
+TEST(ProgramFolders, SettingsFileBesideAnInstalledProgramIsKept) {
+  Layout l(true, "Pictray.ini");
+  const std::string home = l.root.path() + "/home";
+  const std::string xdg = l.root.path() + "/xdg";
+  const ProgramFolders f = LocateProgramFolders(pictray::fs::DefaultEnv(), l.bin, UserEnvironment{home, xdg});
+  SettingsStore s(pictray::fs::DefaultEnv(), f, "Pictray");
+  ASSERT_TRUE(s.ProfileSetSub(TimeStamp{2026, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(s.NewProfileSetSub(TimeStamp{2026, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(s.created);
+  EXPECT_EQ(s.GRprofile, l.bin + "/Pictray.ini");
+  EXPECT_EQ(s.profile, l.bin + "/202612345Pictray.ini");
+  // No creation values are written into a file that was already there.
+  EXPECT_EQ(testing::ReadWhole(s.GRprofile), "[Section0]\n");
+  EXPECT_EQ(testing::ReadWhole(s.profile), "[Section0]\n");
+  // The layout is still an installed one, so the library stays in PREFIX/lib/pictray.
+  EXPECT_EQ(s.dllfile, l.prefix + "/lib/pictray/libthumbkit.so");
+  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_FALSE(fs::exists(home));
 }
 
 // An installed program's first start: the settings folder is made with its
@@ -108,8 +139,13 @@
   EXPECT_EQ(s.RGBtxt, dir + "/RGB.txt");
   EXPECT_EQ(s.dllfile, l.prefix + "/lib/pictray/libthumbkit.so");
   EXPECT_NE(testing::ReadWhole(s.GRprofile).find("WPath=" + dir + "\n"), std::string::npos);
-  // The settings folder is made for its owner alone.
-  EXPECT_EQ((fs::status(dir).permissions() & fs::perms::all), fs::perms::owner_all);
+  // The working copy is really there, with the text of the settings file.
+  EXPECT_EQ(testing::ReadWhole(s.profile), testing::ReadWhole(s.GRprofile));
+  // The settings folder and the parents made on the way to it are for their owner alone.
+  for (const std::string& made : {l.root.path() + "/home", xdg, dir}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ((fs::status(made).permissions() & fs::perms::all), fs::perms::owner_all);
+  }
   EXPECT_TRUE(fs::is_empty(l.bin));
 }
 
@@ -118,8 +154,16 @@
   // A plain file stands where the XDG folder would be, so no settings folder can be made below it
   // and the store fails instead of writing beside the program.
   const std::string xdg = l.root.Write("xdg", "a file where the folder would go");
-  SettingsStore s(pictray::fs::DefaultEnv(), LocateProgramFolders(pictray::fs::DefaultEnv(), l.bin, UserEnvironment{l.root.path(), xdg}), "Pictray");
+  const ProgramFolders f = LocateProgramFolders(pictray::fs::DefaultEnv(), l.bin, UserEnvironment{l.root.path(), xdg});
+  // The blocked folder is the one chosen, so it is what the store fails on.
+  ASSERT_EQ(f.settingsDir, xdg + "/pictray");
+  SettingsStore s(pictray::fs::DefaultEnv(), f, "Pictray");
   EXPECT_FALSE(s.ProfileSetSub(TimeStamp{2026, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(s.created);
+  // The home folder is the test's root, where a .config could be made: the store must not turn to
+  // it. The file in the way stays as it was.
+  EXPECT_FALSE(fs::exists(l.root.path() + "/.config"));
+  EXPECT_EQ(testing::ReadWhole(xdg), "a file where the folder would go");
   EXPECT_TRUE(fs::is_empty(l.bin));
 }
 
